When zlib fails to compress a picture, encodeKitty appends nothing, so the terminal gets no new picture and the caller gets no sign of it. The picture should still be sent in that case, at the cost of a longer command. Output for pictures that compress should stay as it is.

encodeKitty expands the palette indices into rgb and passes that buffer to compress2. If the result is anything other than Z_OK, the function returns before it touches out. The function returns void, so a caller cannot tell a missing picture from a normal call except by looking at the string. The output buffer is sized with compressBound and the level is a valid constant, so the realistic failure is zlib not getting memory for its own state. By then the complete RGB data is already in rgb, and it is a valid payload in itself.

The head declares f=24 for the pixel format and o=z for the compression. In the kitty protocol these keys are independent, and a payload without o=z is read as plain pixel data. So I keep the result of compress2 in a flag, encode either packed or rgb as base64, and name o=z only for the deflated case. Retrying compress2 at another level would probably meet the same memory shortage. Returning a status would change the declaration and leave each caller to deal with the failure. I also don't want to send raw data whenever it happens to be shorter, because that would change the output for small pictures that compress without trouble today.

Take a 1 x 1 picture whose colour is 0x4D0000. If compress2 fails, the present code leaves out unchanged. With the fallback, the payload is "TQAA" and the head starts with "a=T,f=24,s=1,v=1". If compress2 succeeds, the head still starts with "a=T,f=24,o=z,s=1,v=1" and the payload is the same deflated data as before. The cost of the fallback is size: a 100 x 100 picture has 30000 RGB bytes, which become 40000 base64 characters. The base64 string also needs memory, so the fallback helps when zlib's request fails but cannot promise success when memory is fully exhausted.

The declaration speaks of compressed RGB, which stays true whenever zlib succeeds. The presenter passes its raster and appends to a string, so it probably needs no change, but I still have to check that it does not treat an empty string as a failure signal. A test should pin the key order with o=z on the normal path. The fallback needs a compress2 stand-in that fails, and the test should then check that o=z is absent and that the decoded payload equals the RGB bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster of palette indices into kitty graphics commands. encodeKitty expands the indices
  * to RGB bytes, deflates them with zlib, turns the result into base64 and cuts that into escape
- * sequences appended to the caller's string. Nothing is kept between calls. The delete command
- * spells out image id 1 as text, so it must change together with kKittyImageId.
+ * sequences appended to the caller's string. If zlib fails, the RGB bytes are sent uncompressed.
+ * Nothing is kept between calls. The delete command spells out image id 1 as text, so it must
+ * change together with kKittyImageId.
  */
 #include "platform/terminal/kitty.h"
 
@@ -54,16 +55,25 @@
     }
   }
   // compressBound is the worst case, so the buffer cannot be too small; compress2 then lowers
-  // packedSize to the length really used. Until that succeeds nothing is appended to out.
+  // packedSize to the length really used.
   uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<uint8_t> packed(packedSize);
   // Level 1: a plot is mostly black and packs well even so, and each key redraws it.
-  if (compress2(packed.data(), &packedSize, rgb.data(), static_cast<uLong>(rgb.size()), 1) != Z_OK) return;
+  const bool deflated =
+      compress2(packed.data(), &packedSize, rgb.data(), static_cast<uLong>(rgb.size()), 1) == Z_OK;
+  // zlib can still run out of memory for its own state. The RGB bytes then go out as they are: a
+  // longer command, but the picture is sent.
   std::string payload;
-  appendBase64(packed.data(), packedSize, payload);
+  if (deflated) {
+    appendBase64(packed.data(), packedSize, payload);
+  } else {
+    appendBase64(rgb.data(), rgb.size(), payload);
+  }
 
+  // o=z: the payload is deflated, so the key is left out when it is not.
   // z=-1: under the text, so text written over the picture stays readable.
-  const std::string head = "a=T,f=24,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+  const std::string head = std::string("a=T,f=24,") + (deflated ? "o=z," : "") +
+                           "s=" + std::to_string(width) + ",v=" + std::to_string(height) +
                            ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",i=" +
                            std::to_string(kKittyImageId) + ",p=1,z=-1,C=1,q=2";
   // Only the first piece carries the head, and m=0 marks the last: 10000 characters go out as
